A window's own scroll bars can hold a position that their range and page do not allow. The page length is ignored when a position is limited, and changing the range or the page leaves the old position in place, so code that scrolls by it can land past the end of the content. After any SetScrollInfo, SetScrollRange or SetScrollPos call on such a bar, the position should be one where a whole page still fits, or nMin if none does. The page should still read back as set. SetScrollRange should also report success for any existing bar, including one at a negative position.

For SB_HORZ and SB_VERT, SetScrollInfo copies the fields named in fMask into the SCROLLINFO that OwnBar returns. The only limiting happens under SIF_POS, where the incoming nPos is clamped between nMin and the larger of nMin and nMax. This leaves two gaps. The clamp takes no account of nPage, and it does not run at all when a call sets only the range or only the page.

The first gap shows with a range of 0 to 100 and a page of 10. A request for position 95 is stored as 95 today, although a page of 10 starting there would reach 104. The last position that still shows a full page is 100 - (10 - 1), which is 91. That is how a Windows scroll bar behaves, and code written for that interface expects to get 91 back. With the new limit the same call stores and returns 91.

The second gap shows when content shrinks. Suppose a bar has a range of 0 to 100, no page and position 80, and SetScrollRange then sets 0 to 10. Today nMin and nMax change and nPos stays at 80, so GetScrollPos reports a position far outside the range until somebody sets a new one. Under the new rule the position becomes 10 as part of the range change. Lengthening the page has the same effect: on a range of 0 to 100 at position 91, a page of 50 moves the position to 51.

I want this to be one rule that holds after every store, so I put it in a small function that takes the bar and the incoming SCROLLINFO. It copies the requested fields first and limits the position once at the end. The alternative is to keep the clamp under SIF_POS and add similar ones under SIF_RANGE and SIF_PAGE, but then a call that sets several fields would be limited against half-updated values. With range 0 to 100, page 50 and position 40, a single call that asks for range 0 to 50, page 10 and position 40 must end at 40. Limiting right after the range, while the old page of 50 still counts, would give 1.

The same example shows something callers should know. If they make that change in separate calls, range first, the position does drop to 1 in between, and the later page change does not bring it back. I accept this, because every call has to leave a valid bar and there is nowhere to remember a position that was once wanted. Callers that need the combined result can pass all the fields in one SetScrollInfo call.

The calculation of the last position needs some care. A page of 0 means that no page is set, and a page of 1 takes no room beyond the position itself, so both must leave nMax reachable. I therefore subtract the larger of nPage - 1 and 0. The subtraction is done in long long, because a very large page taken from a low nMax can fall below what an int holds. The result is then raised to at least nMin, so it fits an int again and std::clamp always gets ordered bounds. A reversed range still pins the position to nMin, as it does now, and so does a page longer than the range.

I also considered limiting the stored nPage to the length of the range. That would lose information: a caller that sets the page before the range, or empties the range for a moment, would find its page cut down for good. Today the page survives both, and I see no reason to take that away. So nPage stays as the caller set it and only the position calculation allows for an oversized one. GetScrollInfo keeps copying the stored page, and a short comment there explains why it may be longer than the range.

SetScrollRange has to change along with this. It decides success partly by testing whether the position returned by SetScrollInfo is at least 0. That is already wrong for a bar at a negative position: with a range of -10 to 10 and position -5, setting -20 to 20 is stored and yet reported as FALSE. The new limit would make this more common. A bar at position 0 that receives the range -20 to -10 returns TRUE today because its position stays at 0, but from now on the position moves to -10 and the old test would fail.

The question SetScrollRange really has to answer is whether the bar exists, and the second half of its return expression already asks that. I move that check into a helper, return FALSE at once when there is no bar, and otherwise store the range and return TRUE. The check covers SB_CTL too, so a scroll bar control at a negative position also reports success now.

Apart from that return value I leave SB_CTL alone. Its values live in the ScrollBarWidget, which receives them through SetInfo and hands them back through Info. Any limits there belong to the widget, and whether it allows for the page is a separate question that still has to be checked in its own code.

Tests should pin down position 95 becoming 91 with range 0 to 100 and page 10, and pages of 0 and 1 still allowing 100. They should also cover a range change that pulls the position down, one that pushes it up, such as position 0 under a new range of 5 to 20, and the combined call that must keep 40. A page of 30 on a range of 0 to 10 should give position 0 and still read back as 30. Finally, SetScrollRange should return TRUE for -20 to -10 and FALSE for a bar number that is not known.

@@ -4,6 +4,10 @@
  * SB_VERT address a window's own bars, kept in its WindowRecord. The range and position helpers
  * fill a SCROLLINFO and go through the two general functions, where fMask decides which fields
  * count.
+ *
+ * A window's own bar keeps its position where a whole page still fits, which is from nMin to
+ * nMax - (nPage - 1). The limit is applied after every store, so a narrower range or a longer page
+ * can move the position too. The values of an SB_CTL bar are left to its widget.
  */
 #include "platform/win/ScrollBar.h"
 
@@ -23,10 +27,43 @@
     return &record->bars[bar];
 }
 
+// The last position at which a whole page still fits. A range of 0 to 100 with a page of 10 ends at
+// position 91, which shows 91 to 100. A page of 0 or 1 leaves the whole range open.
+int LastPos(const SCROLLINFO& own)
+{
+    // Worked out in long long, since a large page taken from a low nMax may not fit an int.
+    const long long page = own.nPage;
+    const long long last = own.nMax - std::max(page - 1, 0LL);
+    // With a page longer than the range, or a reversed range, nMin is the only position left. This
+    // also keeps the bounds in the order that std::clamp needs.
+    return static_cast<int>(std::max<long long>(last, own.nMin));
+}
+
+// Copies the fields that fMask names into a window's own bar and brings the position within limits.
+void Store(SCROLLINFO& own, const SCROLLINFO& info)
+{
+    if (info.fMask & SIF_RANGE) {
+        own.nMin = info.nMin;
+        own.nMax = info.nMax;
+    }
+    // The page is kept as given, even if it is longer than the range, so that it is still there when
+    // the range grows again.
+    if (info.fMask & SIF_PAGE) own.nPage = info.nPage;
+    if (info.fMask & SIF_POS) own.nPos = info.nPos;
+    // Only now are all the new values in place. Limiting any earlier would measure the position
+    // against a mixture of old and new ones.
+    own.nPos = std::clamp(own.nPos, own.nMin, LastPos(own));
+}
+
 ScrollBarWidget* Control(HWND window)
 {
     WindowRecord* record = WindowTable::Instance().Find(window);
     return record ? qobject_cast<ScrollBarWidget*>(record->widget.data()) : nullptr;
+}
+
+bool HasBar(HWND window, int bar)
+{
+    return bar == SB_CTL ? Control(window) != nullptr : OwnBar(window, bar) != nullptr;
 }
 } // namespace
 
@@ -41,17 +78,8 @@
     }
     SCROLLINFO* own = OwnBar(window, bar);
     if (!own) return 0;
-    // The range is stored before the position, so a call that sets both has its position limited
-    // by the new range.
-    if (info->fMask & SIF_RANGE) {
-        own->nMin = info->nMin;
-        own->nMax = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE) own->nPage = info->nPage;
-    // With a range of 0 to 10, position 15 becomes 10. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow; a reversed range pins the
-    // position to nMin.
-    if (info->fMask & SIF_POS) own->nPos = std::clamp(info->nPos, own->nMin, std::max(own->nMin, own->nMax));
+    Store(*own, *info);
+    // The position after limiting, which can differ from the one asked for.
     return own->nPos;
 }
 
@@ -73,6 +101,7 @@
         info->nMin = current.nMin;
         info->nMax = current.nMax;
     }
+    // For a window's own bar this is the page as it was set, which may be longer than the range.
     if (info->fMask & SIF_PAGE) info->nPage = current.nPage;
     if (info->fMask & SIF_POS) info->nPos = current.nPos;
     if (info->fMask & SIF_TRACKPOS) info->nTrackPos = current.nTrackPos;
@@ -81,8 +110,12 @@
 
 BOOL SetScrollRange(HWND window, int bar, int minPos, int maxPos, BOOL redraw)
 {
+    // Success depends on the bar alone. The position that SetScrollInfo returns is no sign of it,
+    // since a range such as -20 to -10 has only negative positions.
+    if (!HasBar(window, bar)) return FALSE;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE, minPos, maxPos, 0, 0, 0};
-    return SetScrollInfo(window, bar, &info, redraw) >= 0 && (bar == SB_CTL ? Control(window) != nullptr : OwnBar(window, bar) != nullptr);
+    SetScrollInfo(window, bar, &info, redraw);
+    return TRUE;
 }
 
 int SetScrollPos(HWND window, int bar, int pos, BOOL redraw)
